The playback volume does not survive opening a song. Whatever level was set on the deck, loading the next song, or opening a file directly, puts the channel back at full level, and so does making the channel anew. A listener who has turned the sound down then gets the next song at full loudness unless the front end sends the volume again. The level set last should stay in force across these operations, including when the new song fails to open. Restoring it must not itself make a load fail, and a deck at full level should behave as it does today.

The deck passes a volume straight to the channel and remembers nothing of it. The channel documents that its `Open` returns the volume to full level, and both `Load` and `Open` in the deck call that `Open` inside the command they run on the channel's thread. `MakeChannel` builds a new channel and opens it with an empty name, so that path ends at full level too. None of these three places looks at the level that was in force before.

A concrete case: the volume is set to -1200, which is 12 dB down, and the next song is loaded. Today the command clears `FPausedSeek`, calls `FChannel->Open`, and the channel stands at 0, which is `kVolumeMax`. With the change, -1200 is read before `FChannel->Open` and set again when the command's scope ends, so the next `Play` should start 12 dB down. If the level was 0 to begin with, the comparison in `RestoreVolume` finds nothing to do and `SetVolume` is not called.

The channel already has a `Volume` accessor, so I read the level from there and do not keep a second copy in the deck. A copy would need a new member and would have to be kept in step with `SetVolume`, whereas the channel's own value is what is really in force. Changing the channel's `Open` is the other candidate, but its return to full level is documented behaviour that other users of the channel may depend on. Remembering the level across songs is a matter for the deck.

The level has to come back on failure as well. The channel closes what it has before it accepts a new file, so a song that fails to open would probably leave an empty channel at full level, and the load after that would then preserve the wrong value. I therefore use a small scope object, `TVolumeKept`, whose destructor restores the level however the command is left. In the deck's `Open` the same scope also covers `WireChain`, so a chain that refuses the format leaves the song loaded at the level the listener chose.

Restoring must not raise. A destructor that runs while another exception is in flight cannot let a second one out, and a refused volume is a poor reason to fail a load that otherwise succeeded. `RestoreVolume` is `noexcept` and drops whatever `SetVolume` throws. On a deck with its audio thread this should match an ordinary volume command, because the queue is expected to swallow the failures of commands nobody waits for.

`MakeChannel` needs a little more care, because the old channel is destroyed before the new one exists. I read the level through `Call` before `FAudioTimer->Shutdown()`. Shutting the timer down drops commands still queued, so reading the channel afterwards could miss a volume sent a moment earlier. `Call` queues behind that volume command and waits, and without an audio thread it reads the value at once. When there is no old channel, the level is `kVolumeMax`, as it is for a first channel today. If making the new channel throws, the deck has no channel and the level goes with the old one, which I accept.

Threading stays simple in the other two places. The scope object lives inside the lambda given to `Call`, so it reads and writes the channel on the same thread as `FChannel->Open`. One thing still has to be checked: whether a front end shows full volume after a load without sending it, because its slider would then disagree with the sound. A front end that sends its level after each load notices no difference.

A test should set -1200 on a deck without its audio thread, load a second song and expect `Channel()->Volume()` to be -1200, then do the same through `Open` and through a second `MakeChannel`. Another should make an open fail, load a good song afterwards and expect the level to be unchanged. A last one should load at full level and expect 0. I also want to confirm there that `SetVolume` keeps its value before a ring exists, which it probably does, since a volume can be sent before playback starts.

@@ -16,6 +16,36 @@
 #include "input/ReaderChain.h"
 
 namespace tvx {
+
+namespace {
+
+// Puts channel back at volume after an Open took it to full level. Quiet, as
+// a volume command queued to the audio thread is: a level that is refused
+// neither fails a load nor hides the failure under way.
+void RestoreVolume(TcbDSMixerChannel& channel, int32_t volume) noexcept {
+  if (channel.Volume() == volume) return;
+  try {
+    channel.SetVolume(volume);
+  } catch (...) {
+  }
+}
+
+// Keeps the channel's volume over a scope that opens a song in it, however
+// the scope is left. Lives on the channel's thread.
+class TVolumeKept {
+ public:
+  explicit TVolumeKept(TcbDSMixerChannel& channel)
+      : FChannel(channel), FVolume(channel.Volume()) {}
+  ~TVolumeKept() { RestoreVolume(FChannel, FVolume); }
+  TVolumeKept(const TVolumeKept&) = delete;
+  TVolumeKept& operator=(const TVolumeKept&) = delete;
+
+ private:
+  TcbDSMixerChannel& FChannel;
+  int32_t FVolume;
+};
+
+}  // namespace
 
 uint32_t PlayableSeekTarget(int32_t lengthMs, uint32_t targetMs) {
   if (lengthMs <= 0 || targetMs < static_cast<uint32_t>(lengthMs)) return targetMs;
@@ -135,6 +165,9 @@
 }
 
 void TSongDeck::MakeChannel(uint32_t fadeMs) {
+  // The new channel takes over the old one's volume, asked for behind the
+  // commands still queued, which Shutdown would drop.
+  const int32_t volume = FChannel ? Call([this] { return FChannel->Volume(); }) : kVolumeMax;
   if (FAudioTimer) FAudioTimer->Shutdown();
   FChannel.reset();
   FAudioTimer = nullptr;
@@ -170,6 +203,7 @@
   // The audio thread is idle until the first command: the channel is opened
   // and first published here.
   channel->Open(std::string());
+  RestoreVolume(*channel, volume);
   FChannel = std::move(channel);
   Publish();
   FAudioTimer = audio;
@@ -203,6 +237,7 @@
   std::shared_ptr<TOpenedSong> taken = std::make_shared<TOpenedSong>(std::move(song));
   Call([this, taken] {
     FPausedSeek = false;
+    const TVolumeKept kept(*FChannel);
     FChannel->Open(taken->FileName, std::move(taken->Reader));
   });
   FSource = std::move(source);
@@ -221,6 +256,7 @@
   FSource.reset();
   Call([this, fileName] {
     FPausedSeek = false;
+    const TVolumeKept kept(*FChannel);
     FChannel->Open(fileName);
     try {
       WireChain();
